In NodeRoundTripWithDuctSections, the three duct sections are described in a throwaway struct that repeats the fields of LuftKanalAbschnitt under other names. They are then copied field by field into the real type, so a reader has to match two spellings of every field. The test should state its sections as LuftKanalAbschnitt values and check against those. Section values and checks must stay as they are.

The test needs three duct sections twice: once to put into quelle->Kanaele, and once as the expected values after ziel has read the node. At present they live in an anonymous struct with the members art, laenge, u, lage and name. A loop then creates a LuftKanalAbschnitt for each row, assigns Art, Laenge, U, Lage and Name from those members, and adds it to the source line. The five fields are therefore spelled out three times: in the struct, in the copying loop and in the checks. The struct carries no information that LuftKanalAbschnitt does not carry itself.

I make kanaele an array of const LuftKanalAbschnitt. A small local lambda, kanal, takes the five values in the same order as the present table rows and returns a filled section. The loop that feeds the source line then only has to add each element. I do not brace-initialise LuftKanalAbschnitt directly, because that would tie the test to the member order of the type and require the type to be an aggregate, which I would still have to check. I also keep the lambda inside the test instead of moving it to the fixture, since this is where the three sections are needed.

Another way would be to drop the array and compare ziel->Kanaele with quelle->Kanaele. That is shorter, but it weakens the test: if WriteProNode changed a section of the source line, both sides could carry the same wrong value and the field checks would still pass. With a separate const array, the source line only receives copies, and the expected values stay what the test wrote down. A comment next to the array says so, because the shortcut is tempting.

The values do not move. The second section is art 1, length 2.5, U -1.0, position 0 and an empty name. Today the row {1, 2.5, -1.0, 0, L""} is copied into a section, and ziel->Kanaele[1].U is compared with kanaele[1].u, which is -1.0. Afterwards kanal(1, 2.5, -1.0, 0, L"") yields that same section, and the comparison is with kanaele[1].U, again -1.0. The third section keeps its name L"Fort: Keller|1", whose colon and bar are probably there to test the separators of the node format.

The five checks only change the member names on their right-hand side, so both sides now read alike. For Name, the right-hand side becomes the section's own string type instead of a const wchar_t*, and the comparison is still by content. The size check for 3 stays in front of the loop, so a lost section still stops the test before any element is accessed. No new case is needed, because the existing checks already pin down every value that the lambda sets.

@@ -134,21 +134,20 @@
   quelle->LuErzeugerId = 7;
   quelle->Luftwechsel = 0.45;
   quelle->Einzelraumregelung = 0;
-  const struct {
-    int art;
-    double laenge, u;
-    int lage;
-    const wchar_t* name;
-  } kanaele[] = {{0, 10.0, 0.45, 2, L"Abluft Dach"}, {1, 2.5, -1.0, 0, L""}, {2, 0.3, 0.2, 3, L"Fort: Keller|1"}};
-  for (const auto& k : kanaele) {
+  const auto kanal = [](int art, double laenge, double u, int lage, const wchar_t* name) {
     LuftKanalAbschnitt a;
-    a.Art = k.art;
-    a.Laenge = k.laenge;
-    a.U = k.u;
-    a.Lage = k.lage;
-    a.Name = k.name;
-    quelle->Kanaele.Add(a);
-  }
+    a.Art = art;
+    a.Laenge = laenge;
+    a.U = u;
+    a.Lage = lage;
+    a.Name = name;
+    return a;
+  };
+  // These are the expected values as well. The source line only gets copies of them, so the checks
+  // below do not depend on what writing does to the source.
+  const LuftKanalAbschnitt kanaele[] = {kanal(0, 10.0, 0.45, 2, L"Abluft Dach"), kanal(1, 2.5, -1.0, 0, L""),
+                                        kanal(2, 0.3, 0.2, 3, L"Fort: Keller|1")};
+  for (const LuftKanalAbschnitt& k : kanaele) quelle->Kanaele.Add(k);
   CProNodeBase* erster = quelle->WriteProNode();  // fills the heating list with hz
   FuegeUnbekannteHinzu(*erster);
   // The text is taken before the node is handed to the target, so the later comparison does not
@@ -163,11 +162,11 @@
   ASSERT_EQ(ziel->Kanaele.GetSize(), 3);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(ziel->Kanaele[i].Art, kanaele[i].art);
-    EXPECT_EQ(ziel->Kanaele[i].Laenge, kanaele[i].laenge);
-    EXPECT_EQ(ziel->Kanaele[i].U, kanaele[i].u);
-    EXPECT_EQ(ziel->Kanaele[i].Lage, kanaele[i].lage);
-    EXPECT_EQ(ziel->Kanaele[i].Name, kanaele[i].name);
+    EXPECT_EQ(ziel->Kanaele[i].Art, kanaele[i].Art);
+    EXPECT_EQ(ziel->Kanaele[i].Laenge, kanaele[i].Laenge);
+    EXPECT_EQ(ziel->Kanaele[i].U, kanaele[i].U);
+    EXPECT_EQ(ziel->Kanaele[i].Lage, kanaele[i].Lage);
+    EXPECT_EQ(ziel->Kanaele[i].Name, kanaele[i].Name);
   }
   EXPECT_EQ(ziel->GetHzBeziehungen().GetNummer(0), hz->GetPin());
   std::unique_ptr<CProNodeBase> zweiter(ziel->WriteProNode());
